Building the texts for list rows does more work than the texts need. Encoding a label converts the user's whole text, however long it is, although at most 31 characters are kept and everything after the first character that cannot be stored is dropped. Sound names, placeholder names for unnamed commands and message durations each go through a general printf-style formatter to join a few short pieces. These functions can run for every row or label comparison, so they should do work in proportion to their result. Every returned text must stay exactly as it is today.

EncodeLabel currently runs in three stages. It first translates the complete input into label, turning each digit into '^' plus a shifted letter and copying everything else. It then hands the result to KeepModuleLabel, which upper-cases it and cuts it at 31 characters or at the first character that the module cannot store. Finally it walks the kept text again from the start to find out whether a '^' at the end has lost its partner. The first stage has no bound, so its cost follows the length of the input and not the length of the label.

This matters because of where the function is used. The program encodes text to compare it with a stored label, and also to look a label up, so the call can happen even when nothing is going to be sent. A user's text such as "room 12" followed by a long description becomes "ROOM" today only after the whole description has been copied into a growing string. The space after "room" already decides the result.

The name and duration functions have a different kind of overhead. SoundName decodes the table name into a temporary string, and fmt::sprintf then parses "SND_%s_%u" and copies that temporary into its output. CommandName parses a format text to append one integer, and FormatDuration does so to write at most a handful of digits. The row code calls SoundName and FormatDuration, so these costs probably recur for each entry whenever a list is rebuilt.

For EncodeLabel I fold the three stages into one loop that stops as soon as the outcome is known. Before taking a character it checks whether label already holds kMaxLabelLength characters. It then upper-cases the character and leaves the loop if IsModuleLabelChar rejects it. Simply limiting how much input goes into the old first stage would also bound the work, but it would keep the separate validation and the second walk. The single loop can answer the pairing question as it goes.

The pairing question is the delicate part. A typed '^' is itself a storable character, so a '^' at the end is not always a stray one: it may be the partner of the '^' before it. I track this with a flag named open, which is true exactly when the last character is a '^' that begins a pair. A '^' toggles the flag, and any other character clears it. This gives the same answer as walking in pairs from the start, so the final pop_back happens in the same cases.

Two inputs show the boundary. For thirty letters followed by "7", the present code builds 32 characters ending in "^H", cuts them to 31 and then removes the lone '^', which leaves the thirty letters. The new loop appends '^' as character 31, finds no room for 'H', leaves open true and removes the '^', with the same result. For twenty-nine letters followed by "^7", both versions keep 31 characters ending in "^^", because the second '^' completes the pair that the first one began.

For decoding I move the existing loop unchanged into a helper, AppendDecoded, that writes to a string supplied by the caller. DecodeLabel reserves the label's length and calls it, and SoundName appends straight into the name it is building, so the temporary disappears. The decoded text is never longer than its source, which makes tableName.size() a safe amount to reserve. I convert the index first, so that SoundName can reserve for its actual digits. Reserving for the largest possible index could force an allocation for a short name that the string might otherwise hold internally.

SoundName("SOU", 34) gives "SND_SOU_34" under both versions, and index 0 still returns "SND_BEEP" before any of this work. std::to_string produces the same plain decimal digits as %u and %d, including the minus sign for a negative command index. CommandName("", 17) therefore remains "UNNAMED_COMMAND_17".

FormatDuration needs care only with the zero padding of the seconds. For 754 tenths the minutes are 1, the seconds are 15 and the remaining digit is 4, so the result is "1:15.4" as before. For 50 tenths the seconds value is 5, and writing its tens and ones digits separately yields "0:05.0". The cast to unsigned stays in front of the arithmetic, so a negative argument wraps in the same way as today.

Tests should pin results, since the speed itself is awkward to assert. The useful EncodeLabel cases are a digit that straddles the 31-character limit, a typed '^' just before such a digit, a lone '^' at the end, "^^", and a long text with an early space. SoundName deserves a table name with an encoded digit, for instance "ROOM^C" with index 5 giving "SND_ROOM2_5". FormatDuration should cover seconds below ten and a value just past a full minute. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace parlix {
@@ -10,6 +11,18 @@
 
 // A digit travels as '^' and the digit + 17, i.e. '0' becomes "^A".
 constexpr int kDigitShift = 17;
+
+// Appends the shown form of `label` to `out`, which never takes more characters than `label` has.
+void AppendDecoded(std::string& out, std::string_view label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '^' && i + 1 < label.size()) {
+            out += static_cast<char>(label[i + 1] - kDigitShift);
+            ++i;
+        } else {
+            out += label[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,48 +40,48 @@
 
 std::string EncodeLabel(std::string_view text) {
     std::string label;
+    label.reserve(std::min<std::size_t>(text.size(), kMaxLabelLength));
+    // True while the last character is a '^' that begins a pair and has no partner yet.
+    bool open = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            label += '^';
+        if (label.size() == kMaxLabelLength) break;
+        const bool digit = c >= '0' && c <= '9';
+        const char stored = digit ? '^' : ToUpperAscii(c);
+        if (!IsModuleLabelChar(stored)) break;
+        label += stored;
+        open = stored == '^' && !open;
+        if (digit && label.size() < kMaxLabelLength) {
             label += static_cast<char>(c + kDigitShift);
-        } else {
-            label += c;
+            open = false;
         }
     }
-    // Digits become 'A' to 'J' here, so they survive KeepModuleLabel, but the 31-character cut can
-    // split a pair.
-    KeepModuleLabel(label);
     // A '^' without its character (a digit cut in half) would show as garbage.
-    std::size_t i = 0;
-    while (i + 1 < label.size()) i += label[i] == '^' ? 2 : 1;
-    // Walking in pairs from the start, `i` stops on the last index only when that character begins
-    // a pair alone; a '^' there has lost its digit.
-    if (i < label.size() && label[i] == '^') label.pop_back();
+    if (open) label.pop_back();
     return label;
 }
 
 // A '^' at the very end has no partner and is copied as it is; "ROOM^C" decodes to "ROOM2".
 std::string DecodeLabel(std::string_view label) {
     std::string shown;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '^' && i + 1 < label.size()) {
-            shown += static_cast<char>(label[i + 1] - kDigitShift);
-            ++i;
-        } else {
-            shown += label[i];
-        }
-    }
+    shown.reserve(label.size());
+    AppendDecoded(shown, label);
     return shown;
 }
 
 // Index 0 gives the beep whatever the table name is.
 std::string SoundName(std::string_view tableName, unsigned index) {
     if (index == 0) return "SND_BEEP";
-    return fmt::sprintf("SND_%s_%u", DecodeLabel(tableName), index);
+    const std::string number = std::to_string(index);
+    std::string name = "SND_";
+    name.reserve(name.size() + tableName.size() + 1 + number.size());
+    AppendDecoded(name, tableName);
+    name += '_';
+    name += number;
+    return name;
 }
 
 std::string CommandName(std::string_view label, int index) {
-    if (label.empty()) return fmt::sprintf("UNNAMED_COMMAND_%d", index);
+    if (label.empty()) return "UNNAMED_COMMAND_" + std::to_string(index);
     return DecodeLabel(label);
 }
 
@@ -94,7 +107,14 @@
 std::string FormatDuration(int tenths) {
     // For example, 754 tenths give 1 minute, 75 % 60 = 15 seconds and 4 tenths, shown as "1:15.4".
     const auto t = static_cast<unsigned>(tenths);
-    return fmt::sprintf("%u:%02u.%u", t / 600, t / 10 % 60, t % 10);
+    const unsigned seconds = t / 10 % 60;
+    std::string text = std::to_string(t / 600);
+    text += ':';
+    text += static_cast<char>('0' + seconds / 10);
+    text += static_cast<char>('0' + seconds % 10);
+    text += '.';
+    text += static_cast<char>('0' + t % 10);
+    return text;
 }
 
 }  // namespace parlix
